When SendCmd returns 0, the thread's last error does not reliably say why. A refused call leaves whatever code an earlier, unrelated call left behind, and a send trace callback can overwrite the code of a failed write before the host reads it. After SendCmd returns, the last error should belong to that call: 87 for a bad or disabled index, a missing payload or one that is too long; 1167 when the library has not been started yet; otherwise what the write left, or 0 if it left none. Results, frames and trace calls stay the same.

SendCmd has one failure result, 0, for several quite different situations. The index can be past kCommandCount, the index can be disabled, the payload pointer can be null although a length is given, the driver table can be unbound, the payload can be too long for a frame, or the write itself can fail or come up short. The return value cannot separate these, and hosts rely on it being 1 or 0, so it has to stay as it is. The natural second channel is the thread's last error.

The platform layer already treats that channel as part of the library's behaviour. Its header says the error codes use the Windows numbers everywhere so that the transport can leave the same codes as the thread's last error on every platform. It also fixes 87 for missing arguments. SendCmd is the call most hosts go through to reach the transport, and at present it does not hold up its side of this.

The first half of the problem is the refusals. Each of them is a bare return 0 with no call to PlatSetLastError. A host that asks for the last error afterwards therefore gets whatever the thread had before. That code looks valid, but it describes some other operation, which is worse than getting no code.

The second half is the trace. After the write, SendCmd loads g_libraryState.sendTrace and calls it before returning. The callback is host code that probably writes a log line or updates a window, and such work easily changes the thread's last error. The code that the write left is then lost before the caller of SendCmd can read it. Switching tracing on to investigate a failure would thus destroy the best evidence about that failure.

Two examples make this concrete. Suppose the thread's last error is 5 from an unrelated file operation and the host calls SendCmd with index 60, length 0 and null data. Index 60 is not below kCommandCount, which is 54, so today the call returns 0 and the last error still reads 5, as if access had been denied. With the new behaviour the call still returns 0, but the last error reads 87.

For the second example, suppose a valid command goes out, the write returns -1 and leaves 1167, and the installed trace opens a file that does not exist and so leaves 2. Today the host sees result 0 with last error 2. Afterwards the trace still receives the same frame and the same -1, but the host sees 0 with 1167.

For the refusals I want one small function that sets the code and returns 0, so that no refusal can return without naming its reason. I could set the code separately in front of each return, but that pattern is what a later refusal would forget. Adding new return values to SendCmd is out of the question, because its documented results are 1 and 0 and a host may test for either.

Most refusals are argument errors, and PLAT_ERROR_INVALID_PARAMETER fits them. I count a disabled index among them: from the host's side, an index whose command byte is kDisabledCommand is as unusable as one past the end of the table, and the existing codes offer nothing closer. A payload that BuildPayload turns down is also an argument error. BuildPayload keeps returning 0 for it, and SendCmd supplies the code, so all refusals are handled in the same function.

The unbound driver table is different. The present condition joins it with the null payload check, although one is a mistake in the arguments and the other means the library has not been started. I separate the two and give the second PLAT_ERROR_DEVICE_NOT_CONNECTED, since no device can be reached at that point. When both are true, the argument error wins, because it remains wrong after the library starts.

For the trace, the fix is to read the last error before the callback and put it back afterwards. Calling the trace before the write would avoid the clobbering, but the callback is given the write's result, so it has to come second. Saving and restoring belongs right around the callback, and only when one is installed. The atomic load with acquire order stays as it is, and so do the arguments.

One gap would remain if I stopped there. A write that fails without setting a code would still expose the stale one, and SendCmd cannot know whether every path in the transport sets it. So I set the last error to PLAT_ERROR_SUCCESS just before the write. A 0 afterwards means that the write named no cause, and any other code was left while it ran. I do not invent a code for a short write, because the transport knows more about it than SendCmd does.

This has one effect on successful calls: a command that goes out whole no longer preserves an error from before the call. A host that wants an older code has to read it before calling SendCmd, which is the usual rule for last errors anyway. I consider that an acceptable price for a simple guarantee that the code belongs to the call that just returned.

The file needs platform/platform.h. It probably already arrives through api/library_state.h, which includes it, but code that calls PlatSetLastError directly should include the header directly. The comments need attention too: the one about refusals currently covers two cases joined in one condition, and the one about the trace should move with the callback. A summary of the codes above SendCmd is useful as well, since the reasons are otherwise spread through the function.

A test should first set an unrelated last error, then make each kind of refused call and check for result 0, the expected code, no write and no trace. A replaced writeUsbDev entry can return -1 with 1167 while a trace sets another code; the caller must still read 1167, and the trace must still see -1. The same entry leaving the error untouched should yield 0 rather than the earlier code. Finally, one whole write should still return 1 with its frame unchanged.

@@ -7,6 +7,7 @@
 #include "api/command_table.h"
 #include "api/library_state.h"
 #include "decode/frame_extract.h"
+#include "platform/platform.h"
 #include "transport/device_index.h"
 
 namespace {
@@ -43,12 +44,34 @@
     }
 }
 
+// Ends a SendCmd call that writes nothing: 0 is the host's result, and the reason becomes the
+// thread's last error in place of whatever an earlier call left there.
+int RefuseCommand(uint32_t error) {
+    PlatSetLastError(error);
+    return 0;
+}
+
+// Shows a frame to the host's send trace, if one is set. The trace also sees failed and short
+// writes. It gets no length, but the frame is frame[1] + 2 bytes long, and the buffer is gone
+// once SendCmd returns.
+void TraceCommand(const unsigned char* frame, int written) {
+    LbTraceCallback trace = g_libraryState.sendTrace.load(std::memory_order_acquire);
+    if (trace == nullptr) {
+        return;
+    }
+    // The callback is host code and may change the last error, by writing a log file for one. The
+    // caller of SendCmd is to find the code the write left, so it is put back.
+    uint32_t writeError = PlatGetLastError();
+    trace(frame, written);
+    PlatSetLastError(writeError);
+}
+
 bool IsNibbleCommand(uint8_t command) {
     return command == kNibbleCommandA || command == kNibbleCommandB;
 }
 
 // Fills frame from offset 3 on and returns the frame length, or 0 when the payload would not
-// fit the frame buffer.
+// fit the frame buffer. It leaves the thread's last error alone: SendCmd names the reason.
 int BuildPayload(uint8_t command, int length, const unsigned char* data, unsigned char* frame) {
     unsigned char scratch[kCommandFrameSize];
     if (command == kDialCommand) {
@@ -92,21 +115,34 @@
 
 extern "C" {
 
+// When SendCmd returns, the thread's last error belongs to this call, so that a host that gets 0
+// can tell the reasons apart:
+//   PLAT_ERROR_INVALID_PARAMETER     an index past the commands or disabled, a payload that is
+//                                    missing or does not fit the frame
+//   PLAT_ERROR_DEVICE_NOT_CONNECTED  the library has not bound its driver table yet
+//   anything else                    what the write left, PLAT_ERROR_SUCCESS when it left nothing;
+//                                    the write may leave the two codes above as well
 LINEBOX_API int LINEBOX_CALL SendCmd(unsigned char index, unsigned char length,
                                      const unsigned char* data) {
     unsigned char frame[kCommandFrameSize] = {};
+    // Every refusal happens without a write or a trace.
     if (index >= kCommandCount) {
-        return 0;
+        return RefuseCommand(PLAT_ERROR_INVALID_PARAMETER);
     }
     uint8_t command = g_commandTable.bytes[index];
+    // To the host a disabled index is as unusable as one past the end.
     if (command == kDisabledCommand) {
-        return 0;
+        return RefuseCommand(PLAT_ERROR_INVALID_PARAMETER);
     }
-    // Refused without a write or a trace: a payload the host did not give, and a call made
-    // before the library bound its table.
+    // A payload the host announced but did not give. This comes before the look at the driver
+    // table, as the call would stay wrong once the library runs.
+    if (length > 0 && data == nullptr) {
+        return RefuseCommand(PLAT_ERROR_INVALID_PARAMETER);
+    }
+    // A call made before the library bound its table: no box can be reached yet.
     WriteEntry write = g_driverTable.writeUsbDev;
-    if ((length > 0 && data == nullptr) || write == nullptr) {
-        return 0;
+    if (write == nullptr) {
+        return RefuseCommand(PLAT_ERROR_DEVICE_NOT_CONNECTED);
     }
     frame[0] = kLeadByte;
     // Counts the command byte and the payload. A length of 255 wraps this to 0, but such a frame
@@ -119,15 +155,14 @@
     if (length > 0) {
         frameLength = BuildPayload(command, length, data, frame);
         if (frameLength == 0) {
-            return 0;
+            return RefuseCommand(PLAT_ERROR_INVALID_PARAMETER);
         }
     }
+    // Cleared first, so that a write that fails without naming a cause does not seem to have
+    // failed with the code of some earlier call.
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
     int written = write(kIndexFirstDevice, frame, frameLength, 0);
-    // The trace also sees failed and short writes. It gets no length, but the frame is frame[1] +
-    // 2 bytes long, and the buffer is gone once SendCmd returns.
-    if (LbTraceCallback trace = g_libraryState.sendTrace.load(std::memory_order_acquire)) {
-        trace(frame, written);
-    }
+    TraceCommand(frame, written);
     return written == frameLength ? 1 : 0;
 }
 
